Asking for the second adapter (`SCREEN_SECOND_ADAPTER`) creates the device there, but the window does not follow. In full screen it is placed at the desktop origin, over the primary monitor, and in windowed mode it stays on whatever monitor it was on.

When the display runs on the second adapter, its window should sit on that adapter's monitor after initialise, reset and restore, even if the user dragged it elsewhere. If such a display ends in full screen, the window should return to its earlier placement. Placement on the first adapter must stay as it is.

The adapter index comes from `SCREEN_SECOND_ADAPTER` in `Display::initialise`, where it becomes 1 or 0 before the presentation is chosen. From there the device side respects it, but `shapeWindow` does not. Its full-screen branch calls `SetWindowPos` with `HWND_TOPMOST` and a literal 0, 0, and its windowed branch only asks which monitor is nearest to the window. Neither branch reads `d.adapter`, and that is the whole cause.

In full screen the result is plainly wrong. The desktop origin is the corner of the primary monitor, so a display on the second adapter puts a topmost window of back-buffer size over the first monitor. Take a primary monitor 1920 pixels wide, with a second monitor to its right that starts at x = 1920, and a back buffer of 1280 by 1024. The present code puts the window at (0, 0). The new code reads the corner of the second monitor and puts it at (1920, 0). A second monitor to the left works as well, because its left edge is simply negative, for example -1280.

In windowed mode the mismatch is quieter. The window stays on the first monitor while the device belongs to the second, so frames probably have to cross between adapters to be seen, if they are seen at all. Suppose the work areas run from 0 to 1920 and from 1920 to 3200 horizontally, with both tops at 0, and the outer window is 816 wide at (100, 80). The present lines leave it at (100, 80). The new lines shift it by the difference between the two work areas, which gives (2020, 80), and its right edge of 2836 still fits.

I prefer carrying the offset over to centring the window or putting it in the corner of the target monitor. It keeps the user's relative position, and the existing clamping already deals with an offset that does not fit. With the same monitors, a window at x = 1000 first becomes 2920. Its right edge would then be 3736, beyond 3200, so the clamp brings x back to 2384. The order of right and bottom before left and top is kept, so a window larger than the work area still shows its top left corner.

Direct3D 8 already answers the question of which monitor belongs to an adapter, through `GetAdapterMonitor`. The alternative is to enumerate monitors with the Windows API and guess that the second one matches adapter 1, but nothing guarantees that the two orders agree. A small helper, `adapterMonitor`, makes the Direct3D call and fills a `MONITORINFO`. The full-screen branch uses `rcMonitor` from it, since that window covers the taskbar too, while the windowed placement uses `rcWork`.

The first adapter needs care, because applying the same rule to it would change what existing programs see. A user may have dragged a window of an ordinary windowed display onto a second monitor, and today a reset leaves it there. For that reason `adapterMonitor` returns null when `d.adapter` is 0. The full-screen branch then keeps 0, 0, and the windowed branch keeps the monitor nearest to the window, with the same clamping against its work area.

For the second adapter I make the opposite choice on purpose: the window is brought back each time it is shaped, including after a reset or a restore. I could move it at initialise alone, but a display that starts in full screen and later resets to a window would then get back a placement recorded before it ever reached the second monitor. Telling that case apart from a deliberate drag would need extra state in `Display`. One rule that always matches the device is easier to rely on, at the price of undoing a drag at the next reset.

The monitor rectangle has to be read late. Setting a full-screen mode on one adapter can resize its monitor and shift its neighbours on the desktop, so coordinates taken before the device exists may be stale. `afterDevice` is the right moment, because it shapes the window once the device has its new presentation, and I note that reason beside the call. The adapter belongs to the device, so placement follows `d.adapter` and not the flags of a later mode.

Failure must not make things worse than they are. If Direct3D gives no monitor, or `GetMonitorInfoA` refuses it, `adapterMonitor` returns null and both branches fall back to the present placement. If the information for the window's own monitor cannot be read, `windowPosition` returns the current corner unchanged, which matches the present code, where the failed `if` skips the clamping and leaves `x` and `y` alone.

Ending the display needs one addition. `terminate` gives a full-screen window its style back but not its position. The kernel counts references to the main window, so the window can outlive the display, and after this change it would be left on the second monitor. A later windowed display on the first adapter would then keep it there. So when the adapter is not 0, `terminate` also puts `d.saved_placement` back once the style is restored. The first adapter skips this step. A display that ends in a window leaves that window where it is, which seems right for something the user can see and move.

I move the windowed position logic into `windowPosition`, since the choice of monitor and the clamp belong together and `shapeWindow` is already long. The frame arithmetic that produces `width` and `height` stays in `shapeWindow`, so the client size still comes out as the back-buffer size.

A test on a single monitor should pin down that full screen still lands at (0, 0) and that a windowed display keeps its position when it fits the work area. With two adapters, it should check that the full-screen corner equals the corner of the second monitor's `rcMonitor`, that the windowed rectangle starts inside that monitor's work area, and that a window moved to the first monitor is back on the second after `reset`. The two-adapter cases need a machine or desktop that really offers a second adapter, so they should be skipped elsewhere.

@@ -168,8 +168,49 @@
     return true;
 }
 
+// The monitor the window must be on, with its areas in info; null when any monitor will do. The
+// first adapter asks for none: its full-screen window goes to the desktop's origin, and its
+// ordinary window may lie wherever the user put it. Null also comes back when the monitor cannot
+// be read, and the second adapter is then treated like the first.
+HMONITOR adapterMonitor(Display& d, MONITORINFO& info) {
+    if (d.adapter == 0) return nullptr;
+    const HMONITOR monitor = d.d3d->GetAdapterMonitor(d.adapter);
+    info = MONITORINFO{};
+    info.cbSize = sizeof(MONITORINFO);
+    return monitor && GetMonitorInfoA(monitor, &info) ? monitor : nullptr;
+}
+
+// The top left corner for a window of the given outer size that now lies at outer: on the
+// adapter's monitor when it asks for one, and inside the work area.
+POINT windowPosition(Display& d, const RECT& outer, int width, int height) {
+    POINT at{outer.left, outer.top};
+    const HMONITOR current = MonitorFromWindow(d.hwnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoA(current, &info)) return at;
+    MONITORINFO target;
+    const HMONITOR wanted = adapterMonitor(d, target);
+    if (wanted && wanted != current) {
+        // Keeps the window's offset within the work area. From a work area starting at 0 to one
+        // starting at 1920, x goes from 100 to 2020.
+        at.x += target.rcWork.left - info.rcWork.left;
+        at.y += target.rcWork.top - info.rcWork.top;
+        info = target;
+    }
+    const RECT& work = info.rcWork;
+    // Right and bottom are handled before left and top, so a window larger than the work area
+    // keeps its top left corner visible. With a work area from 0 to 1024 and a width of 1200,
+    // x becomes -176 and then 0.
+    if (at.x + width > work.right) at.x = work.right - width;
+    if (at.y + height > work.bottom) at.y = work.bottom - height;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y < work.top) at.y = work.top;
+    return at;
+}
+
 // Makes the window fit the presentation in use, so it must run after d.presentation is filled. It
-// moves between two shapes, and windowed_style records which one the window has now.
+// moves between two shapes, and windowed_style records which one the window has now. In either
+// shape the window of a display on the second adapter is put on that adapter's monitor.
 void shapeWindow(Display& d) {
     const bool show = !(d.mode.flags & SCREEN_HIDDEN);
     const u32 w = d.presentation.BackBufferWidth, h = d.presentation.BackBufferHeight;
@@ -178,7 +219,13 @@
         // Windows caches the frame, so a style change takes effect on it after a SetWindowPos with
         // SWP_FRAMECHANGED.
         SetWindowPos(d.hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
-        SetWindowPos(d.hwnd, HWND_TOPMOST, 0, 0, w, h, 0);
+        int left = 0, top = 0;
+        MONITORINFO info;
+        if (adapterMonitor(d, info)) {
+            left = info.rcMonitor.left;
+            top = info.rcMonitor.top;
+        }
+        SetWindowPos(d.hwnd, HWND_TOPMOST, left, top, w, h, 0);
         d.windowed_style = false;
         wqSetWindowVisibility(d.window, 1);
         return;
@@ -200,20 +247,8 @@
     // wide.
     const int width = (outer.right - outer.left) - (client.right - client.left) + int(w);
     const int height = (outer.bottom - outer.top) - (client.bottom - client.top) + int(h);
-    int x = outer.left, y = outer.top;
-    MONITORINFO info{};
-    info.cbSize = sizeof(MONITORINFO);
-    if (GetMonitorInfoA(MonitorFromWindow(d.hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
-        const RECT& work = info.rcWork;
-        // Right and bottom are handled before left and top, so a window larger than the work area
-        // keeps its top left corner visible. With a work area from 0 to 1024 and a width of 1200,
-        // x becomes -176 and then 0.
-        if (x + width > work.right) x = work.right - width;
-        if (y + height > work.bottom) y = work.bottom - height;
-        if (x < work.left) x = work.left;
-        if (y < work.top) y = work.top;
-    }
-    SetWindowPos(d.hwnd, HWND_NOTOPMOST, x, y, width, height, 0);
+    const POINT at = windowPosition(d, outer, width, height);
+    SetWindowPos(d.hwnd, HWND_NOTOPMOST, at.x, at.y, width, height, 0);
     d.windowed_style = true;
     wqSetWindowVisibility(d.window, show ? 1 : 0);
 }
@@ -256,6 +291,8 @@
     d.render.device = d.device;
     D3DVIEWPORT8 vp{0, 0, d.presentation.BackBufferWidth, d.presentation.BackBufferHeight, 0.0f, 1.0f};
     d.device->SetViewport(&vp);
+    // A new display mode can move the monitors on the desktop, so the window is placed only now,
+    // when the device has its presentation.
     shapeWindow(d);
     bindBackBuffer(d);
 }
@@ -329,6 +366,8 @@
     // Must be set before saveWindow, which records nothing unless the window counts as windowed.
     d.windowed_style = true;
     saveWindow(d);
+    // Fixed for the life of the device. The window's monitor follows this value, not the flags of
+    // a mode given to reset later.
     d.adapter = (mode.flags & SCREEN_SECOND_ADAPTER) ? 1 : 0;
     d.mode = mode;
     if (!choosePresentation(d, mode, d.presentation, d.behaviour)) {
@@ -378,6 +417,9 @@
     if (d.hwnd && !d.windowed_style) {
         SetWindowLongA(d.hwnd, GWL_STYLE, d.saved_style);
         SetWindowPos(d.hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        // The window can outlive the display, so it does not stay behind on the second adapter's
+        // monitor, where a later display on the first adapter would leave it.
+        if (d.adapter != 0) SetWindowPlacement(d.hwnd, &d.saved_placement);
         d.windowed_style = true;
     }
     if (d.window) wqReleaseWindow(d.window);
